When a window layout fails to load, the skin loader returns a sentence for the user and leaves nothing in the log. That sentence omits the skin root and stops at the first missing control. A control whose class has no registered factory can also come out as a different class without any mention from the loader. Please make these cases diagnosable from the log: the full path of the layout, the reason for the failure, the complete list of missing required controls, and, on request, any class mismatch. User-facing error texts and load results must stay the same.

Load has three ways to fail: the file does not open, QUiLoader returns no widget, or a required name is absent. In each case it fills result.error and returns, and it writes nothing to the log. The error text is meant for the user and names the layout through shown, which is "xml/" plus the layout name. The root that SkinRoot() supplied is not in that text as a field of its own. Since main.cpp can redirect the root to a skin folder, "xml/skin.ui" alone does not tell a maintainer which copy of the layout failed.

The required check loses information as well. It returns inside the loop at the first name that is neither a widget nor a QAction. Suppose Load gets the required names BtnScan, List and Badge, and the layout has only List. Today the error names BtnScan, and Badge comes to light only after BtnScan has been restored and the layout loaded again. For someone repairing a skin, that means one round per missing control.

The third gap is in createWidget. When className has no factory, the override passes the request to QUiLoader::createWidget and returns whatever comes back. Qt probably falls back to the base class that the layout declares for a custom class, so the load can succeed with a plainer widget. Take a control Path of class CPathLabelUI, with QLabel declared as its base and no factory registered. It would probably arrive as a QLabel under the right name, so the required check is satisfied and the loader itself says nothing about the substitution.

I want a logging category of the loader's own, because the records can then be filtered apart from the rest of the program. QLoggingCategory belongs to Qt Core, which the file already uses, so no new dependency is needed. I set the category's default threshold to QtInfoMsg. The failures are warnings and appear by default, while the path of each load and the class mismatches are debug records that need the rule qm.skin.debug=true. Extending result.error instead would put developer detail in front of users, and tests may well compare those sentences, so I leave the texts alone.

In createWidget I compare className with the class name from the meta-object of the widget that Qt built. For Path this gives a debug record with the control name, CPathLabelUI and QLabel. A null result needs its own wording, because there is no meta-object to ask, so the record then says that Qt built no widget. I keep this at debug level because a mismatch is not always a fault: Designer's Line, for example, is probably built as a QFrame, and a warning for every separator would bury the useful ones. The widget is returned exactly as Qt delivered it.

The override does not know which layout it is working for. Load therefore writes a debug record with file.fileName() before it opens the file, and the mismatch records that follow can be attributed to that path. The same full path goes into the warnings for a failed open and a failed read, together with file.errorString() or loader.errorString().

For the required names, the loop collects what it cannot find into a QStringList and the decision moves below the loop. In the BtnScan example the warning lists both BtnScan and Badge, while result.error still names BtnScan, because missing.first() is the first absent name in the order of required. An empty required list leaves missing empty, and the load succeeds as before. The only extra work is looking up the remaining names after a first miss, which happens only on a load that is failing anyway. The root is still held by the unique_ptr at the new return, so the widget tree is still deleted there.

A test should load a small layout with two absent names, and assert that the error names the first one, that root is null, and that a captured warning contains both names and the full path. A second test could enable debug records for the category and load a layout with an unregistered custom class. It should check that the record carries the control name and both class names. What Qt substitutes there still has to be confirmed against the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUiLoader>
 #include <QWidget>
 #include <mutex>
@@ -23,6 +24,10 @@
 namespace qm {
 
 namespace {
+
+// Warnings are on by default. The rule "qm.skin.debug=true" also shows each layout path and the
+// controls that Qt built as another class than the layout names.
+Q_LOGGING_CATEGORY(lcSkin, "qm.skin", QtInfoMsg)
 
 void EnsureSkinResource() {
   // call_once registers the resource exactly once, even when threads call at the same time.
@@ -49,7 +54,17 @@
   using QUiLoader::QUiLoader;
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     const auto found = Factories().constFind(className);
-    if (found == Factories().cend()) return QUiLoader::createWidget(className, parent, name);
+    if (found == Factories().cend()) {
+      QWidget* widget = QUiLoader::createWidget(className, parent, name);
+      // The layout can still load when Qt builds another class than the one named, so the
+      // difference is logged. It is no warning: some Designer names have no class of their own.
+      const char* built = widget == nullptr ? "no widget" : widget->metaObject()->className();
+      if (className != built) {
+        qCDebug(lcSkin) << "control" << name << "names class" << className
+                        << "which has no registered factory; Qt built" << built;
+      }
+      return widget;
+    }
     QWidget* widget = (*found)(parent);
     // Factories receive only the parent, so the name is set here so that FindControl and Load's
     // required check can find the widget.
@@ -76,7 +91,10 @@
   const QString shown = "xml/" + name;
   // E.g. name "skin.ui" opens ":/skin/xml/skin.ui".
   QFile file(SkinRoot() + "/" + shown);
+  qCDebug(lcSkin) << "loading layout" << file.fileName();
   if (!file.open(QIODevice::ReadOnly)) {
+    // The user's text leaves out the skin root, so the log gets the full path.
+    qCWarning(lcSkin) << "cannot open layout" << file.fileName() << file.errorString();
     result.error = QString("The window layout \"%1\" is missing from the skin (%2). "
                            "Reinstall Quillmark to restore it.")
                        .arg(shown, file.errorString());
@@ -86,18 +104,25 @@
   // The unique_ptr owns the top widget, so each error return below deletes the whole loaded tree.
   std::unique_ptr<QWidget> root(loader.load(&file));
   if (!root) {
+    qCWarning(lcSkin) << "cannot read layout" << file.fileName() << loader.errorString();
     result.error = QString("The window layout \"%1\" cannot be read: %2. Reinstall Quillmark to restore it.")
                        .arg(shown, loader.errorString());
     return result;
   }
+  QStringList missing;
   for (const QString& control : required) {
     // Menu layouts hold actions rather than widgets.
     if (FindControl(root.get(), control) == nullptr && root->findChild<QAction*>(control) == nullptr) {
-      result.error = QString("The window layout \"%1\" has no control named \"%2\". "
-                             "Reinstall Quillmark to restore the skin.")
-                         .arg(shown, control);
-      return result;
+      missing.append(control);
     }
+  }
+  if (!missing.isEmpty()) {
+    // The user's text names the first missing control; the log lists them all.
+    qCWarning(lcSkin) << "layout" << file.fileName() << "lacks required controls" << missing;
+    result.error = QString("The window layout \"%1\" has no control named \"%2\". "
+                           "Reinstall Quillmark to restore the skin.")
+                       .arg(shown, missing.first());
+    return result;
   }
   result.root = std::move(root);
   return result;
